The order tile picks English or Malay for its status and date captions with its own local helper, although the localisation code already offers a shared way to choose between a pair of texts. It also joins caption and value by hand for each of those three lines. Please use the shared choice and state the "caption: value" layout once, with the displayed texts unchanged.

The constructor asks `isMalay(parent)` once and then defines a lambda named `text`, which takes two `const char*` arguments and converts the chosen one with `QString::fromUtf8`. Its second parameter is called `malay_` only because `malay` is already taken by the captured flag. The localisation header already declares `pickText`, which makes the same choice for a widget: Malay text when its localisation is Malay, otherwise English, also when there is no localisation in scope. The lambda is therefore a private copy of a rule the program already has.

The second awkwardness is in the status, date placed and due date lines. Each one adds a caption, `QStringLiteral(": ")` and a value inside the call to `smallGreyLine`. The layout of the text is repeated three times, and the actual caption and value are hard to pick out of the wrapped expressions. I replace `text` with a lambda, `captionedLine`, that takes the caption, the value and the object name and builds the label from the pattern `"%1: %2"`. The captions come from `pickText(parent, ...)` and get names of their own, so each label call fits on one line.

I considered letting `captionedLine` take both languages and choose by itself. The status line speaks against it: its caption goes to upper case while the status label keeps its case, so the lambda would need a flag for a single caller. With a finished caption as the argument, `toUpper()` stays right under the comment that explains it. I keep the `malay` flag because `orderStatusLabel` still takes it. I pass `parent` to `pickText` because `isMalay` is asked about the same widget, so the captions and the status label follow the same language.

The texts have to come out identical. For an English tile due on 7 March 2025, the present code joins "Due / fitting date", ": " and "2025-03-07" into "Due / fitting date: 2025-03-07", and the pattern gives the same string. In Malay both forms give "Tarikh siap / fitting: 2025-03-07". If the status label is "Not started", the status line reads "ORDER STATUS: Not started" before and after. I pass caption and value to `arg` in one call rather than chaining two calls, because the two-argument form substitutes both in a single pass, so a percent sign in a caption could not be taken for a placeholder. An empty value still leaves the caption followed by a colon and a space, as the concatenation does.

The object names `orderTileStatus`, `orderTileDatePlaced` and `orderTileDueDate` stay, as do the parent of the labels and their order in the layout. The status font is still adjusted on the returned label. A test should find the three labels by object name and compare their full text, once under an English localisation and once under a Malay one, including the upper-case status caption. A tile with no localisation in scope is worth a case too, since it must show the English captions.

@@ -37,8 +37,9 @@
     : ClickableTile(parent), overdue_(isOverdueOrder(order, today)) {
     setObjectName(QStringLiteral("customerOrderTile"));
     const bool malay = isMalay(parent);
-    const auto text = [malay](const char* english, const char* malay_) {
-        return QString::fromUtf8(malay ? malay_ : english);
+    // A grey "caption: value" line; the caption comes in the language and case it is shown in.
+    const auto captionedLine = [this](const QString& caption, const QString& value, const char* objectName) {
+        return smallGreyLine(QStringLiteral("%1: %2").arg(caption, value), objectName, this);
     };
     const QColor red = AppTheme::current().error;
     if (overdue_) {
@@ -69,19 +70,19 @@
         layout->addWidget(smallGreyLine(line, "orderTileItemLine", this));
     }
     // Only the caption goes to upper case; the status label keeps its own case.
-    auto* status = smallGreyLine(text("Order status", "Status tempahan").toUpper() + QStringLiteral(": ") +
-                                     orderStatusLabel(order.status, malay),
-                                 "orderTileStatus", this);
+    const QString statusCaption =
+        pickText(parent, QStringLiteral("Order status"), QStringLiteral("Status tempahan")).toUpper();
+    auto* status = captionedLine(statusCaption, orderStatusLabel(order.status, malay), "orderTileStatus");
     QFont statusFont = status->font();
     statusFont.setWeight(QFont::DemiBold);
     status->setFont(statusFont);
     layout->addWidget(status);
-    layout->addWidget(smallGreyLine(text("Date placed", "Tarikh terima tempahan") + QStringLiteral(": ") +
-                                        isoDateText(orderReferenceMoment(order)),
-                                    "orderTileDatePlaced", this));
-    auto* due = smallGreyLine(text("Due / fitting date", "Tarikh siap / fitting") + QStringLiteral(": ") +
-                                  isoDateText(order.dueDate),
-                              "orderTileDueDate", this);
+    const QString placedCaption =
+        pickText(parent, QStringLiteral("Date placed"), QStringLiteral("Tarikh terima tempahan"));
+    layout->addWidget(captionedLine(placedCaption, isoDateText(orderReferenceMoment(order)), "orderTileDatePlaced"));
+    const QString dueCaption =
+        pickText(parent, QStringLiteral("Due / fitting date"), QStringLiteral("Tarikh siap / fitting"));
+    auto* due = captionedLine(dueCaption, isoDateText(order.dueDate), "orderTileDueDate");
     if (overdue_) {
         // Still small, but bold and in the error colour instead of grey.
         due->setProperty("role", QStringLiteral("error"));
